A stored-set task is meant to end once it has run for MAX_SECONDS, but today that depends on luck. The limit is applied only when somebody asks about the task, a child that ignores SIGTERM carries on, and a wall-clock jump can end a young task. A child whose status was already collected elsewhere is reported as running indefinitely. Stopping the service also waits for stubborn children one after another. Overdue tasks should end even when unwatched, a lost child should count as ended with exit status -1, and shutdown should give all children one shared grace of about five seconds.

The time limit lives entirely in reap_i. It compares std::time(nullptr) with t.started, sends SIGTERM when the difference exceeds MAX_SECONDS, and then calls waitpid with WNOHANG. Everything that goes wrong follows from that being the whole mechanism: it runs only when something calls it, it only ever asks politely, it trusts the wall clock, and it understands only one answer from waitpid.

The first weakness is that nothing happens between calls. If the console starts a verify and the administrator closes the page, the child can run for days, because no reap_i comes along to notice. The header promises that a task running past MAX_SECONDS is ended, without adding that someone must be watching.

The second is a child that does not react to SIGTERM. Each later reap sends the same signal again and finds the child still running. The header allows only MAX_RUNNING tasks at once, which is 2, so two such children probably block every further verify and prune until the service stops.

The third is the test for the end of a child. When waitpid returns anything but t.pid, reap_i returns and leaves the task running. That is right for 0, but -1 with ECHILD means there is no such child to wait for, for instance because SIGCHLD is ignored in the service or other code has reaped it. That state never changes, so the task stays "running". After MAX_SECONDS the code would even send SIGTERM to a pid that may by then belong to another process.

I want one place that interprets waitpid, because stop has the same misreading. A small function, collect, takes the pid, the waitpid flags and a reference to the exit status. It retries on EINTR, returns false only when waitpid answers 0, and otherwise returns true. The exit status is the real one for a normal exit, and -1 for a signal or a lost child. -1 already stands for a child ended by a signal, so a console that reads exit_status sees no new value.

For the unwatched case, the obvious tool is a watchdog thread. It would need a thread member and a way to wake it in the class, and it would have to share mutex_ with start, status and stop. That is a lot of machinery for a limit of a day. The kernel already offers a per-process timer: an alarm set before execv stays pending in the new program, and the default action of SIGALRM ends the process. So the child can carry its own limit, and the service needs no thread.

I set that alarm to MAX_SECONDS plus a grace of 60 seconds rather than to MAX_SECONDS itself. When somebody is polling, reap_i sends SIGTERM first, and the child gets time to tidy up before the harder signal arrives. The alarm is the backstop for the case where nobody polls. Ignored signals stay ignored across execv, so the child also puts SIGTERM and SIGALRM back to their default action. Clearing the mask, as the child already does, would not help against an ignored signal.

The alarm alone is not enough, since the program could install its own SIGALRM handler or replace the timer. I have not checked whether it does, but it probably leaves both alone. reap_i therefore escalates too: the first reap past the deadline sends SIGTERM and records kill_at 60 seconds later, and a reap at or after kill_at sends SIGKILL. Recording the moment of SIGTERM, instead of deriving it from the deadline, means a late first poll still asks politely before it kills. I also collect before signalling, so a child that has already finished is not signalled at all.

Take a child started at second 0 that ignores SIGTERM, with polls at seconds 86401, 86470 and 86480. Under the present lines each poll sends SIGTERM and the task is still running after the third. Under the new lines the first poll sends SIGTERM, the alarm fires at about 86460, and the poll at 86470 finds the task ended with exit status -1. If the child also ignores SIGALRM, the poll at 86470 sends SIGKILL, because kill_at is about 86461, and the poll at 86480 collects it.

The clock matters as well. With std::time, a correction of two days forward makes a task that is one minute old look 172860 seconds old, which exceeds 86400, so the next reap sends it SIGTERM. A backward correction postpones the limit in the same way. I keep started as wall time, since it is a date to report, and give Task a deadline on steady_clock for the decision.

One C++ detail needs care here. MAX_SECONDS is a static const int initialised inside the class, and the std::chrono::seconds constructor takes its argument by const reference. Passing the constant directly would require an out-of-class definition, which I cannot count on. A static_cast to int passes a temporary instead and avoids a possible link error. The alarm value is plain arithmetic and has no such problem.

In stop, each running child gets SIGTERM and then up to 100 polls 50 ms apart before the next child is even asked to end. Two children that ignore SIGTERM therefore cost about ten seconds, and a child that is already lost costs a full five before SIGKILL goes to its old pid. I split this into two passes: the first collects or signals every task, and the second waits against one common kill_at five seconds away. The same two stubborn children then take about five seconds together, and a lost child costs no wait.

The second pass collects before it looks at the time, so a child that ended while stop was waiting for an earlier one keeps its pid safe from a needless SIGKILL. After SIGKILL a blocking collect is right, and the EINTR retry makes sure it does not give up early and leave a zombie. Directories are still removed once each child is gone, and the list is still cleared at the end.

Tests should pin down what can be reached without waiting a day. Two children that ignore SIGTERM should let stop return after one grace rather than two, with both pids gone. A child reaped by the test itself with waitpid should be reported as ended with exit_status -1 on the next status call. A child that exits normally should keep its own exit status, and an ordinary running child should still end promptly on stop. A program that prints the remaining value from alarm(0) can confirm that the backstop survives execv.

@@ -4,8 +4,9 @@
  * start checks the params, turns them into command-line options, then forks and execs the child
  * with its stdout and stderr in a private temporary directory; status reaps the child and reads
  * those files back. The tasks list, guarded by mutex_, holds both running and ended tasks, and
- * stop ends every child and removes every directory. Policy calls go straight to the catalog and
- * start no child.
+ * stop ends every child and removes every directory. A child that outlives MAX_SECONDS is ended
+ * even when nobody asks for its status. Policy calls go straight to the catalog and start no
+ * child.
  */
 #include "agent/cloudos-websvc/stored_tasks.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -63,17 +65,40 @@
   return out;
 }
 
+// How long a child past MAX_SECONDS may take to end after SIGTERM before it is killed.
+const std::chrono::seconds OVERDUE_GRACE(60);
+// How long stop waits after SIGTERM, for all children together, before it kills the rest.
+const std::chrono::seconds STOP_GRACE(5);
+
+// Waits for the child pid with the given waitpid flags. False only while the child still runs
+// (with WNOHANG). Otherwise exit_status is set: the child's own, or -1 for a child ended by a
+// signal and for one that is no longer there to wait for (ECHILD), whose status is lost.
+bool collect(pid_t pid, int flags, int& exit_status) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  exit_status = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
 }  // namespace
 
 // One child process: the id that status looks up, the pid to reap or signal, and ended with
-// exit_status once waitpid has collected it. exit_status is -1 until then, and also for a child
-// ended by a signal.
+// exit_status once collect has seen its end. exit_status is -1 until then, and also for a child
+// ended by a signal or one whose status is lost.
 struct Stored_Tasks::Task {
   std::string id;
   std::string operation;
   std::string dir;  // private: stdout and stderr of the child
   pid_t pid = 0;
-  std::time_t started = 0;
+  std::time_t started = 0;  // wall time, only reported
+  // The time limit is kept on the steady clock, so setting the wall clock does not move it.
+  std::chrono::steady_clock::time_point deadline;
+  bool term_sent = false;                         // SIGTERM sent by reap_i after the deadline
+  std::chrono::steady_clock::time_point kill_at;  // when SIGKILL follows; set with term_sent
   bool ended = false;
   int exit_status = -1;
 };
@@ -222,11 +247,17 @@
     ::dup2(n, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // A signal ignored by the service would stay ignored across execv.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
     // The child inherits the calling thread's signal mask; it is cleared so that the SIGTERM from
-    // reap_i or stop can end the child.
+    // reap_i or stop, and the alarm below, can end the child.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // A pending alarm survives execv: it ends an overdue child even when nobody calls reap_i. It
+    // comes after the grace, so that a watched child gets its SIGTERM first.
+    ::alarm(static_cast<unsigned>(MAX_SECONDS + OVERDUE_GRACE.count()));
     // argv points into the buffers of args, which stay alive in the child until execv.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -238,6 +269,9 @@
   }
   task->pid = pid;
   task->started = std::time(nullptr);
+  // The cast passes a copy: the constructor takes a reference, and MAX_SECONDS has no definition
+  // outside its class.
+  task->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(MAX_SECONDS));
   tasks_.push_back(task);
   // Only ended tasks are dropped, oldest first, and trimming stops at the first running one. The
   // list can therefore stay above MAX_KEPT while an old task still runs. The id of a dropped task
@@ -249,16 +283,23 @@
   return json::Object{{"task_id", task->id}, {"operation", operation}};
 }
 
-// Past MAX_SECONDS, the child is sent SIGTERM on every reap until waitpid collects it. With
-// WNOHANG, a child that is still running leaves the task unchanged.
+// Collects the child if it has ended, without blocking. One still running past its deadline is sent
+// SIGTERM once, and SIGKILL by any reap at least OVERDUE_GRACE later; a following reap then
+// collects it, with exit_status -1 when a signal ended it.
 void Stored_Tasks::reap_i(Task& t) {
   if (t.ended) return;
-  int status = 0;
-  if (std::time(nullptr) - t.started > MAX_SECONDS) ::kill(t.pid, SIGTERM);
-  if (::waitpid(t.pid, &status, WNOHANG) != t.pid) return;
-  t.ended = true;
-  // A child ended by a signal, such as that SIGTERM, reports -1.
-  t.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Collecting comes first, so that only a child that is still there is signalled.
+  t.ended = collect(t.pid, WNOHANG, t.exit_status);
+  if (t.ended) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < t.deadline) return;
+  if (!t.term_sent) {
+    ::kill(t.pid, SIGTERM);
+    t.term_sent = true;
+    t.kill_at = now + OVERDUE_GRACE;
+  } else if (now >= t.kill_at) {
+    ::kill(t.pid, SIGKILL);
+  }
 }
 
 // Tasks are found by linear search; an id not in the list, including one trimmed by start, is
@@ -302,19 +343,23 @@
 void Stored_Tasks::stop() {
   std::lock_guard<std::mutex> guard(mutex_);
   for (const auto& t : tasks_) {
-    if (!t->ended) {
-      ::kill(t->pid, SIGTERM);
-      int status = 0;
-      // Polls up to 100 times, 50 ms apart, about five seconds in all; on the last try it sends
-      // SIGKILL and blocks in waitpid.
-      for (int i = 0; i < 100 && ::waitpid(t->pid, &status, WNOHANG) != t->pid; ++i) {
+    // Every running child is asked to end before any is waited for, so all share one grace.
+    if (t->ended) continue;
+    t->ended = collect(t->pid, WNOHANG, t->exit_status);
+    if (!t->ended) ::kill(t->pid, SIGTERM);
+  }
+  const auto kill_at = std::chrono::steady_clock::now() + STOP_GRACE;
+  for (const auto& t : tasks_) {
+    // Polls every 50 ms until kill_at; a child still running then is sent SIGKILL and waited for.
+    while (!t->ended) {
+      t->ended = collect(t->pid, WNOHANG, t->exit_status);
+      if (t->ended) break;
+      if (std::chrono::steady_clock::now() < kill_at) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 99) {
-          ::kill(t->pid, SIGKILL);
-          ::waitpid(t->pid, &status, 0);
-        }
+        continue;
       }
-      t->ended = true;
+      ::kill(t->pid, SIGKILL);
+      t->ended = collect(t->pid, 0, t->exit_status);
     }
     // The directories of ended tasks are removed as well, and the list is then emptied.
     std::filesystem::remove_all(t->dir);
